The statistics page gathers the output of several views in one text window, and a load profile alone can add thousands of lines. Today the page offers no way to look for a date, a value or a heading there: the user has to scroll, or save the text and search it in another program.

Please add a search field under the text window. It should ignore case, find while the user types, and go to the next or previous match by button, Enter or F3 (with Shift for previous), continuing around the ends. It should show which match of how many is selected. Ctrl+F in the text should lead to the field.

The constructor puts StatisticsMemo and Chart into splitter_, builds a column of buttons beside it, and joins the two in a QHBoxLayout. Nothing in that arrangement searches. The memo is a QPlainTextEdit, which has no search interface of its own, so a user who wants one date has to scroll to it.

The need comes from the amount of text. The views append to one memo, and the text is only dropped when the user clears it. The number of load-profile points is a 16-bit value in the meter's records, so a single profile can reach tens of thousands of lines. At that size scrolling is a poor way to find the reading of one quarter of an hour.

I put the whole search into a small FindBar widget in the unnamed namespace, next to MemoHooks. The page class needs no new member for it: the bar receives the memo, listens to it and owns its own field, buttons and label. No other part of the page has to call it, so keeping it local to this source file is enough, and the class declaration stays as it is.

For placement I considered wrapping the memo and the search row in a container inside splitter_. That would make the splitter's first child something other than StatisticsMemo, and other code may rely on the memo and the chart being the two panes. So I leave splitter_ alone and stack it with the row in a QVBoxLayout that takes the splitter's former place in the page layout. The splitter keeps the stretch factor of 1 there, so the extra height still goes to the memo and the chart. I create the bar before the view buttons, which also puts its field ahead of them in the tab order.

QTextDocument::find would be the obvious tool, but it gives one match at a time, while the label has to show a position and a total. Getting both from it means walking the whole document with a cursor per match. Instead, Matches goes over the text blocks once and collects the start of every match with QString::indexOf, ignoring case. With that sorted list, the next match, the previous match, the wrap around the ends and the count all come from one std::lower_bound.

I also considered highlighting all matches through setExtraSelections. Typing a single digit into a long profile can match many times on each line, and painting would then have to go through all of those selections. Selecting only the current match avoids that cost, and the label already says how many others there are.

As an example, take a memo holding an empty line and then the heading "ПОТРЕБЛЕННАЯ ЭНЕРГИЯ ПО ТАРИФАМ". Today there is nowhere to type a search. With the bar, typing "по" gives matches at document positions 1 and 22, because the empty first line takes position 0 and the second "ПО" stands 21 characters into the heading. The first match is selected and the label reads "1 из 2". Enter searches from position 2, selects the match at 22 and shows "2 из 2". Another Enter searches from 23, finds nothing further and returns to "1 из 2".

Searching as the user types needs a different starting point from stepping. When the text in the field changes, the search starts at the beginning of the current selection, so typing "п" and then "о" stays on the same heading instead of jumping to the next one. The next step starts one character later if something is selected, and the previous step takes the match before the selection's start. If the memo's cursor stands at the very end of the text, the first search wraps to the first match, which is what a user expects.

There is one trap with a match at the very end of the memo. By default a QTextCursor standing where text is inserted moves along with the insertion. If the next view appends right behind a selected match, the selection would grow over all of its lines. I set setKeepPositionOnInsert on the cursor before giving it to the memo, so the selection keeps covering the match alone.

The count in the label is only right for the text it was computed from. The bar therefore clears the label on the memo's textChanged signal, which covers both new lines and a cleared memo. I do not recompute there, because that would scan the whole document for every line a long reading appends. The next Enter or F3 computes fresh numbers. A search without a match shows "Не найдено" and leaves the memo's selection in place, so correcting a typing error continues from the same spot. An empty field shows nothing.

For the keys I use an event filter on the memo and on the field rather than QShortcut objects. The main window has actions with shortcuts of their own, and I still have to check whether one of them uses F3 or Ctrl+F. Two shortcuts on the same key would be ambiguous in Qt and neither would fire. A key press, on the other hand, reaches the filter only if no window shortcut has taken it, so an existing action keeps working. Enter is handled only in the field, where Shift with it means the previous match.

Ctrl+F in the memo also takes over what is selected there, provided the selection lies within one line, because selecting a value and looking for its other occurrences is a natural step. Block breaks appear in selectedText as QChar::ParagraphSeparator, which makes that condition easy to test. When Ctrl+F is pressed in the field itself, I only select its content. Otherwise text the user has just typed without finding a match would be replaced by the older match still selected in the memo.

Apart from the new row the page should behave as before. The bar only reads the document and sets the memo's text cursor, so it does not change the text. Moving to a match does scroll the memo, just as scrolling by hand does. I give the label a minimum width that fits a five-digit position and total, so the field does not change its width with every step. The two arrow buttons are QToolButton objects with tooltips that name the keys.

A test should append a few lines with AppendLine, set the text of FindEdit and check the memo's selected text and the label. It should then step past the last match and before the first, and search in the other letter case. It should also select a match at the end of the last line, append another line and check that the selection is unchanged and the label is empty. Finally, it should send Ctrl+F to the memo with a value selected and check that FindEdit holds that value.

@@ -1,11 +1,14 @@
 // The page "Статистика": the statistics views into the memo, the memo into
-// a file, the load profile onto the chart.
+// a file, the load profile onto the chart, and the search in the memo.
 #include "Main_Statistics.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,8 +16,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "PageHost.h"
 #include "common/core/AtomicFile.h"
@@ -42,6 +47,122 @@
 private:
     common::OperationHooks& runner_;
     TStatisticsPage& page_;
+};
+
+// The row that finds text in the memo, whatever its case: while it is typed,
+// then Enter or F3 for the next match and Shift with either for the previous
+// one. Ctrl+F in the memo leads to its field.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        edit_->setClearButtonEnabled(true);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(Step::Here); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(NewButton("FindPreviousButton", Qt::UpArrow,
+                                 QStringLiteral("Предыдущее совпадение (Shift+F3)"), Step::Previous));
+        row->addWidget(NewButton("FindNextButton", Qt::DownArrow, QStringLiteral("Следующее совпадение (F3)"),
+                                 Step::Next));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("FindState"));
+        // Room for the numbers, so that the field keeps its width.
+        state_->setMinimumWidth(state_->fontMetrics().horizontalAdvance(QStringLiteral("00000 из 00000")));
+        row->addWidget(state_);
+
+        // The numbers hold for the text they were counted in.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { state_->clear(); });
+        // Key presses rather than shortcuts: an action of the window with
+        // the same key goes first and is not made ambiguous.
+        memo_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (key->matches(QKeySequence::Find)) {
+            if (watched == memo_) TakeSelection();
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+            return true;
+        }
+        if (enter || key->key() == Qt::Key_F3) {
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Here: the match at the selection's start counts too (the text is being typed).
+    enum class Step { Here, Next, Previous };
+
+    QToolButton* NewButton(const char* name, Qt::ArrowType arrow, const QString& hint, Step step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, step] { Find(step); });
+        return b;
+    }
+
+    // What is selected in the memo becomes the text to find, if it is of one line.
+    void TakeSelection() {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edit_->setText(selected);
+    }
+
+    // Where the matches start in the document, in order.
+    std::vector<int> Matches(const QString& text) const {
+        std::vector<int> out;
+        if (text.isEmpty()) return out;
+        for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            for (qsizetype i = line.indexOf(text, 0, Qt::CaseInsensitive); i >= 0;
+                 i = line.indexOf(text, i + text.size(), Qt::CaseInsensitive))
+                out.push_back(b.position() + static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // Selects the match step leads to, round the ends of the text.
+    void Find(Step step) {
+        const QString text = edit_->text();
+        const std::vector<int> matches = Matches(text);
+        if (matches.empty()) {
+            state_->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        const QTextCursor now = memo_->textCursor();
+        const int from = now.selectionStart() + (step == Step::Next && now.hasSelection() ? 1 : 0);
+        auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        if (step == Step::Previous) {
+            if (it == matches.begin()) it = matches.end();
+            --it;
+        } else if (it == matches.end()) {
+            it = matches.begin();
+        }
+        QTextCursor match(memo_->document());
+        match.setPosition(*it);
+        match.setPosition(*it + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        // Lines appended right behind the match do not join the selection.
+        match.setKeepPositionOnInsert(true);
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+        state_->setText(QStringLiteral("%1 из %2").arg(it - matches.begin() + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* state_ = nullptr;  // "N из M", or that nothing was found
 };
 
 }  // namespace
@@ -72,6 +193,9 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(StatisticsMemo);
     splitter_->addWidget(Chart);
+
+    // Made before the buttons: the Tab key comes to it first.
+    auto* findBar = new FindBar(StatisticsMemo, this);
 
     auto* buttons = new QVBoxLayout;
     for (const core::StatisticsView& view : core::StatisticsViews()) {
@@ -96,8 +220,13 @@
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     buttons->addWidget(ClearButton);
 
+    // Below the splitter, whose panes stay the memo and the chart.
+    auto* views = new QVBoxLayout;
+    views->addWidget(splitter_, 1);
+    views->addWidget(findBar);
+
     auto* page = new QHBoxLayout(this);
-    page->addWidget(splitter_, 1);
+    page->addLayout(views, 1);
     page->addLayout(buttons);
 }
 
